The test that compiles generated programs with Free Pascal demands that more than half of the valid programs are translated, but it counts accepted damaged programs towards that floor. A translator that wrongly rejects most valid programs can therefore still pass. The floor should rest on the valid programs alone. When it is missed, the failure should show the first rejected valid program with the translator's messages. A compile failure should say which generated program failed, of which kind, and under which seed setting. The recorded results should also give the number of accepted damaged programs.

The test body translates two groups of generated programs, one of `ProgramKind::Valid` and one of `ProgramKind::Damaged`. It appends the damaged ones to `samples` and only then runs `ASSERT_GT(samples.size(), count / 2)`. The message says "too few valid programs translated", but by then `samples` holds accepted programs of both kinds. The check therefore measures something other than what its message claims, and it errs on the lenient side.

With the default `count` of 24, `count / 2` is 12. Suppose the translator regresses and accepts only 5 of the 24 valid programs, while 9 of the damaged ones still get through. Under the present lines `samples.size()` is 14, 14 is greater than 12, and the floor is met although 19 valid programs were rejected. When the floor looks at the valid group alone, it compares 5 with 12 and the test fails, as it should.

The floor matters because nothing else here notices a rejection. `TranslatedSample` does `if (result.failed) continue;`, so a rejected program disappears without trace. That is right for damaged programs, since rejecting them is the normal outcome. For valid programs it is a symptom, because the generator promises that they are well formed and well typed at their language level. The comparison is the only guard against a compile test that quietly has very little to compile.

The smallest remedy is to move the assertion above the `insert`. That corrects the number, but the failure would then say only that too few programs translated, with the translator's reasons already thrown away. Whoever meets it would have to add printing and run it again. The translator's result already carries `messages`, which hold the error lines when translation fails, so I keep the first rejection's messages together with its numbered ΓΛΩΣΣΑ source. One example is enough, because a regression that rejects half the valid programs probably has one common cause.

To carry that, the translating function returns a small `Batch` with the accepted samples and the text of the first rejection, instead of a bare vector. I considered an output parameter for the rejection text, but a returned struct reads better at the two calls. The function fills the rejection text for damaged programs as well, and the test simply does not use it there. Making the function treat the two kinds differently would cost a condition and gain nothing.

The same mixing of kinds weakens the compile failure report. `CompileFailure` returns the compiler output, the ΓΛΩΣΣΑ text and the Pascal text, but not whether the program was valid or damaged, nor its place in the sequence. The difference changes the diagnosis. A valid program that does not compile points at the code generation or at the generator's own promise, while a damaged one usually means that the translator accepted something it should have reported. I therefore give each `Sample` an `origin` such as "damaged program 12" and put it at the head of the report.

The number in `origin` is `round + 1`, so it counts every generated program of that kind, including the rejected ones. If the damaged programs in rounds 3, 11 and 18 are accepted and the second of them fails to compile, today's report starts directly with the compiler output. The new report starts with "damaged program 12:" and then continues as before. A position within the accepted list would be less useful, because it shifts whenever the translator changes its mind about an earlier program, whereas the generated sequence depends only on the seed, the level and the kind.

The seed needs some care. The damaged group is generated with `seed + 1`, so a function that printed the seed it received would report 20261216 for a default run. Somebody who then set `VIRESKA_GENERATED_SEED` to that value would get a different damaged group. For that reason `origin` leaves the seed out, and the two failure messages in the test body print `VIRESKA_GENERATED_SEED=` with the value the test itself read. Setting that value, with a program count at least as large as the number in `origin`, generates the same program again.

I keep the bound at `count / 2` and do not demand that every valid program is accepted. The generator's description suggests that all of them should be, but this test has never stated that, and I should not tighten the number on an assumption. When `count` is 0, the assertion fails both before and after, since 0 is not greater than 0. The new message then says "0 of 0", which at least points at the setting, and the rejection text after it is empty.

I do not add a floor for damaged programs, because how many of them survive translation depends on the faults that were mixed in, and zero accepted is a legitimate result. It is still worth knowing, so next to the existing `compiled` property, which keeps its meaning as the total, I record `compiledDamaged`. This makes it possible to see from the recorded results whether a run exercised accepted damaged programs at all.

What gets compiled must not change. The samples still go in with the valid ones first and the damaged ones after them, and the Pascal text is still each converted line followed by a newline. The conversion to UTF-8 now serves three lists of lines, so it moves into one helper. The assertion itself pins down the corrected floor. To check the reports, it is enough to make the translator reject or mistranslate one construct temporarily and read the message. The opening comment should also state the floor, since it is part of what the test promises.

@@ -1,7 +1,8 @@
 // The translator's promise, checked with the real Free Pascal compiler:
 // every generated program that it accepts compiles. A sample of valid and
-// damaged programs at both language levels is translated; each accepted one
-// is compiled (without linking) in a temporary folder, two compilers at a
+// damaged programs at both language levels is translated; more than half of
+// the valid ones must be accepted, and each accepted one of either kind is
+// compiled (without linking) in a temporary folder, two compilers at a
 // time. VIRESKA_GENERATED_PROGRAMS (programs per level and kind, default 24)
 // and VIRESKA_GENERATED_SEED make the longer run of
 // scripts/compile-generated.sh.
@@ -23,8 +24,17 @@
 using fuzz::ProgramKind;
 
 struct Sample {
+    std::string origin;  // its kind and its number among the generated programs of that kind
     std::string glossa;  // UTF-8, numbered lines
     std::string pascal;  // UTF-8
+};
+
+// What the translator made of the generated programs of one kind.
+struct Batch {
+    std::vector<Sample> accepted;
+    // UTF-8: the first rejected program's origin, the translator's messages
+    // and the program itself; empty when every program was accepted.
+    std::string firstRejected;
 };
 
 unsigned long Setting(const char* name, unsigned long fallback) {
@@ -39,25 +49,38 @@
     return numbered.str();
 }
 
-// The accepted programs among `count` generated ones of the level and kind.
-std::vector<Sample> TranslatedSample(LanguageLevel level, ProgramKind kind, unsigned long count, unsigned seed) {
+std::vector<std::string> InUtf8(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const std::string& line : lines) converted.push_back(Cp1253ToUtf8(line));
+    return converted;
+}
+
+// Translates `count` generated programs of the level and kind.
+Batch TranslatedBatch(LanguageLevel level, ProgramKind kind, unsigned long count, unsigned seed) {
+    const std::string kindName = kind == ProgramKind::Valid ? "valid" : "damaged";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<Sample> accepted;
+    Batch batch;
     for (unsigned long round = 0; round < count; ++round) {
         std::vector<uint8_t> choices(60 + round * 37 % 400);
         for (uint8_t& choice : choices) choice = static_cast<uint8_t>(byte(random));
         const std::vector<std::string> lines = fuzz::GenerateProgram(choices.data(), choices.size(), level, kind);
         const TranslationResult result = Translate(lines, "gen.glo", level);
-        if (result.failed) continue;
-        std::vector<std::string> glossa, pascal;
-        for (const std::string& line : lines) glossa.push_back(Cp1253ToUtf8(line));
-        for (const std::string& line : result.pascalLines) pascal.push_back(Cp1253ToUtf8(line));
-        Sample sample{Numbered(glossa), {}};
-        for (const std::string& line : pascal) sample.pascal += line + "\n";
-        accepted.push_back(std::move(sample));
+        // The number counts the rejected programs too, so that it depends on
+        // the seed alone and not on what the translator accepts.
+        Sample sample{kindName + " program " + std::to_string(round + 1), Numbered(InUtf8(lines)), {}};
+        if (result.failed) {
+            if (batch.firstRejected.empty()) {
+                batch.firstRejected = sample.origin + ":\n";
+                for (const std::string& message : InUtf8(result.messages)) batch.firstRejected += message + "\n";
+                batch.firstRejected += "\nΓΛΩΣΣΑ:\n" + sample.glossa;
+            }
+            continue;
+        }
+        for (const std::string& line : InUtf8(result.pascalLines)) sample.pascal += line + "\n";
+        batch.accepted.push_back(std::move(sample));
     }
-    return accepted;
+    return batch;
 }
 
 // Compiles one program; empty when it compiled, otherwise what went wrong.
@@ -69,7 +92,8 @@
     std::istringstream lines(sample.pascal);
     std::vector<std::string> pascal;
     for (std::string line; std::getline(lines, line);) pascal.push_back(line);
-    return compiled.out + compiled.err + "\nΓΛΩΣΣΑ:\n" + sample.glossa + "\nPascal:\n" + Numbered(pascal);
+    return sample.origin + ":\n" + compiled.out + compiled.err + "\nΓΛΩΣΣΑ:\n" + sample.glossa + "\nPascal:\n" +
+           Numbered(pascal);
 }
 
 class GeneratedProgramsAccepted : public ::testing::TestWithParam<LanguageLevel> {};
@@ -78,10 +102,15 @@
     if (std::string(VIRESKA_FPC).empty()) GTEST_SKIP() << "the Free Pascal compiler (fpc) is not installed";
     const unsigned long count = Setting("VIRESKA_GENERATED_PROGRAMS", 24);
     const unsigned seed = static_cast<unsigned>(Setting("VIRESKA_GENERATED_SEED", 20261215));
-    std::vector<Sample> samples = TranslatedSample(GetParam(), ProgramKind::Valid, count, seed);
-    std::vector<Sample> damaged = TranslatedSample(GetParam(), ProgramKind::Damaged, count, seed + 1);
-    samples.insert(samples.end(), damaged.begin(), damaged.end());
-    ASSERT_GT(samples.size(), count / 2) << "too few valid programs translated";
+    const Batch valid = TranslatedBatch(GetParam(), ProgramKind::Valid, count, seed);
+    // Counted before the damaged programs join, which would hide rejected valid ones.
+    ASSERT_GT(valid.accepted.size(), count / 2)
+        << "too few valid programs translated: " << valid.accepted.size() << " of " << count
+        << " with VIRESKA_GENERATED_SEED=" << seed << "; the first rejected:\n"
+        << valid.firstRejected;
+    const Batch damaged = TranslatedBatch(GetParam(), ProgramKind::Damaged, count, seed + 1);
+    std::vector<Sample> samples = valid.accepted;
+    samples.insert(samples.end(), damaged.accepted.begin(), damaged.accepted.end());
 
     // Two compilers at a time, each on every other program.
     auto compileHalf = [&samples](size_t first) {
@@ -94,9 +123,11 @@
     std::vector<std::string> failures = compileHalf(0);
     for (std::string& failure : odd.get()) failures.push_back(std::move(failure));
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << samples.size()
-                                  << " accepted programs did not compile; the first:\n"
+                                  << " accepted programs did not compile with VIRESKA_GENERATED_SEED=" << seed
+                                  << "; the first:\n"
                                   << (failures.empty() ? "" : failures.front());
     RecordProperty("compiled", static_cast<int>(samples.size()));
+    RecordProperty("compiledDamaged", static_cast<int>(damaged.accepted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratedProgramsAccepted,
